The closed-form tests for remarkable points compare only the kinds a curve's row happens to list. The limacon, figure eight, trochoid, cusp and crossing, and circle rows leave some kinds out, so a missing vertex or a spurious level tangent there goes unnoticed. Have each curve in the table account for all six kinds, and add a curve with slanted cusps. The closed-form, node-pair and cardioid small-budget tests should also hold reports to what the header promises about order, boxes, second parameters, position on the curve and completeness. No existing check should be loosened.

`FindEachPointOnceAndNothingElse` loops over `c.kinds` and compares each listed kind with the points found. Its name promises that nothing else is found, but the loop can only promise that for the kinds in the row. A kind that the row omits is never looked at, whether the search finds too few points of that kind, too many, or unproven ones.

Five rows have that hole. The limacon row lists nodes and cusps. The figure eight row lists nodes, inflections and cusps. The trochoid row lists nodes, cusps and vertices, and the cusp and crossing row lists only a cusp and a node. The circle row omits level and upright tangents. These are also the curves with self-crossings, loops or a constant curvature, where the kinds could most easily interfere with each other.

The figure eight x = cos t, y = sin 2t shows the effect. Under the present row, the test checks the node at pi/2, the inflections at pi/2 and 3 pi/2, and the absence of cusps. If the search lost all of the curve's vertices, the test would still pass. With the full row it must find six vertices: 0, pi, and four at a, pi - a, pi + a and 2 pi - a, with a about 0.755. It must also find level tangents at the odd multiples of pi/4 and upright ones at 0 and pi.

The missing values have to come from the formulas and not from what the search prints, otherwise the table would only record today's behaviour. For the limacon, the curvature is (9/4 + 3c/2) / (5/4 + c)^(3/2) with c = cos t. The numerator stays positive, so there is no inflection. The derivative by c vanishes only at c = -2, so the vertices are where sin t = 0. The level tangents solve 2c^2 + c/2 - 1 = 0, and the upright ones are at sin t = 0 or c = -1/4.

For the figure eight, the vertex numerator is sin t times a cubic in S = sin^2 t, namely 6 (19 - 40 S - 16 S^2 + 32 S^3). This cubic is 19 at S = 0, negative at S = 1/2 and still negative at S = 1, with a single root in between, near 0.4696. The root has no tidy closed form, so I use `solved`, which already exists for this purpose and already gives `kLoopCrossing` through `trochoidParameter`.

The cusp and crossing curve x = t^2, y = t^3 - t^5 works the same way. Its curvature numerator is 6 t^2 (1 - 5 t^2), so the inflections are at ±1/sqrt 5. Since y' = t^2 (3 - 5 t^2), the level tangents are at ±sqrt(3/5). Dividing the vertex numerator by 24 t^3 leaves a quartic in u = t^2 with one root in range, near 0.6966, so the vertices are at about ±0.8346. Today's row would accept a report without any of these six points. The full row fails if one is missing or sits more than 1e-9 away.

At t = 0 that curve has x' = 0, y' = 0 and a level tangent of its own. The header says such a tangent belongs to the cusp and is not reported again. The row therefore lists no upright tangent and only the two level ones away from 0, which turns that sentence into a check on this curve too.

I also want a curve whose cusps do not all point along an axis. The deltoid has cusps at 0, 2 pi/3 and 4 pi/3, and the last two are slanted, so both x' and y' cross zero simply there. A search that confuses a zero of one component with a level or upright tangent would report extra points. Its curvature is -1 / (8 |sin(3t/2)|), so the vertices are at pi/3, pi and 5 pi/3. The only upright tangent is at pi, and there is no level one.

Filling in the rows once does not keep them full. The test should therefore insist that each of the six kinds appears exactly once in a row, so that the next curve added cannot reopen the gap. The alternative is to treat an unlisted kind as expected to be empty. I prefer the explicit form, because an omission then fails as a faulty row with the name of the kind, and not as a puzzling count. The comment on `kinds` has to say this as well.

The second weakness is that the header makes promises about every report that need no closed form to check. Points are ordered by kind, then t, then t2. A proven box is at most 2e-9 wide. The t2 fields are NaN for anything but a node, x and y are the curve point at t, and an unproven point means the search is not complete. One helper that takes the report and its curve can check all of this wherever a test has both in hand.

The helper must not claim more than the header does. An unproven node is the middle of a pair of stretches, and nothing says those middles are strictly ordered when the two stretches touch. So `t < t2`, the width limit and the range limit apply to proven points only. The width limit gets 1e-14 of slack because the ends of a box are themselves rounded. The range limit gets `kTolerance`, because a zero at the end of a range may fall a rounding error beyond it.

I call the helper in three places. The closed-form test gives it ten curves, and eleven with the deltoid. `GiveBothParameters` gives it reports with nodes, including the tiny trochoid loops, where the two parameters lie close together. The small-budget test gives it reports that mix proven and unproven points. That is where the link between an unproven point and `complete` matters, and the test already expects `complete` to be false there.

In the closed-form test I also expect `complete` to be true. The header says that whatever is left unsettled is reported as a point that is not proven, except beside a break of the curve. These curves are smooth, and every point found must match a proven entry, so an incomplete search would contradict the rest of the row.

The position check in the helper uses `curve.point` with the same `10 * kTolerance` as the existing comparison. That looks redundant beside the formula written out in each row, but it covers the unproven points and the node-pair curves, which have no such formula. What still rests on inference is that the search settles the new kinds within its default budget. That is probably safe, since the cardioid and the astroid already have all six kinds settled around their cusps.

@@ -46,6 +46,57 @@
     return points;
 }
 
+// What remarkable_points.h promises of a report, whatever the curve: the order of the points, their
+// boxes, the second parameter, the place on the curve, and that a search with a point left unproven
+// is not called complete.
+void expectKeepsPromises(const RemarkablePoints& found, const qv_curve_typed& curve)
+{
+    // A proven box is at most 2e-9 wide, but for the rounding of its ends.
+    constexpr double kWidestBox = 2.0 * kTolerance + 1e-14;
+    const RemarkablePoint* previous = nullptr;
+    for (const RemarkablePoint& p : found.points) {
+        SCOPED_TRACE(std::string(pointKindName(p.kind)) + " at t = " + std::to_string(p.t));
+        const bool node = p.kind == PointKind::Node;
+        if (previous) {
+            EXPECT_LE(static_cast<int>(previous->kind), static_cast<int>(p.kind));
+            if (previous->kind == p.kind) {
+                EXPECT_LE(previous->t, p.t);
+                if (node && previous->t == p.t)
+                    EXPECT_LE(previous->t2, p.t2);
+            }
+        }
+        previous = &p;
+
+        EXPECT_LE(p.tLo, p.t);
+        EXPECT_GE(p.tHi, p.t);
+        if (node) {
+            EXPECT_LE(p.t2Lo, p.t2);
+            EXPECT_GE(p.t2Hi, p.t2);
+        } else {
+            EXPECT_TRUE(std::isnan(p.t2));
+            EXPECT_TRUE(std::isnan(p.t2Lo));
+            EXPECT_TRUE(std::isnan(p.t2Hi));
+        }
+        Point3 at;
+        curve.point(p.t, at);
+        EXPECT_NEAR(p.x, at.x, 10 * kTolerance);
+        EXPECT_NEAR(p.y, at.y, 10 * kTolerance);
+
+        if (!p.proven) {
+            EXPECT_FALSE(found.complete);
+            continue;
+        }
+        EXPECT_LE(p.tHi - p.tLo, kWidestBox);
+        EXPECT_GE(p.t, curve.tMin - kTolerance);
+        EXPECT_LE(p.t, curve.rangeEnd() + kTolerance);
+        if (node) {
+            EXPECT_LE(p.t2Hi - p.t2Lo, kWidestBox);
+            EXPECT_LT(p.t, p.t2);
+            EXPECT_LE(p.t2, curve.rangeEnd() + kTolerance);
+        }
+    }
+}
+
 // Newton's method on a function of one variable with its derivative, from `t`: the closed forms
 // below that have no formula of their own.
 double solved(const std::function<double(double)>& f, const std::function<double(double)>& df,
@@ -69,7 +120,8 @@
     std::string definition;
     // The curve's point written out here, to check the reported x and y against.
     PointOf point;
-    // Every kind listed is checked in full: exactly these points, each proven, and no other.
+    // Each of the six kinds, once, those without a point too: exactly these points, each proven,
+    // and no other.
     std::vector<KindExpected> kinds;
     // A note the search must give, if any.
     std::string note;
@@ -83,6 +135,16 @@
     const auto curve = parsed(c.definition);
     ASSERT_TRUE(curve);
     const RemarkablePoints found = findRemarkablePoints(*curve);
+    expectKeepsPromises(found, *curve);
+    EXPECT_TRUE(found.complete);
+    // A kind left out of the table would go unchecked.
+    for (int i = 0; i < kPointKindCount; ++i) {
+        const auto kind = static_cast<PointKind>(i);
+        const auto listed =
+            std::count_if(c.kinds.begin(), c.kinds.end(),
+                          [kind](const KindExpected& k) { return k.kind == kind; });
+        EXPECT_EQ(listed, 1) << pointKindName(kind);
+    }
     for (const KindExpected& k : c.kinds) {
         const auto points = ofKind(found, k.kind);
         SCOPED_TRACE(pointKindName(k.kind));
@@ -200,7 +262,43 @@
     y = std::sin(t);
 }
 
+// The deltoid: P' = (-2 sin t - 2 sin 2t, 2 cos t - 2 cos 2t) vanishes at 0, 2 pi / 3 and
+// 4 pi / 3, its cusps, the last two with slanted tangents. x' = -2 sin t (1 + 2 cos t) is zero
+// besides only at t = pi, and y' nowhere else. The curvature -1 / (8 |sin(3t/2)|) never changes
+// sign and is extreme midway between the cusps.
+void deltoid(double t, double& x, double& y)
+{
+    x = 2.0 * std::cos(t) + std::cos(2.0 * t);
+    y = 2.0 * std::sin(t) - std::sin(2.0 * t);
+}
+
+// The trochoid's curvature keeps its sign, as 2 cos t - 4 < 0; its tangent is level where
+// sin t = 0 and upright where cos t = 1/2.
 const double kLoopCrossing = trochoidParameter(2.0 * kPi, 4.4);
+
+// The limacon, with c = cos t: its curvature (9/4 + 3c/2) / (5/4 + c)^(3/2) is positive, and its
+// derivative by c is zero only at c = -2, so its vertices are where sin t = 0.
+// y' = 2c^2 + c/2 - 1 is zero at c = (-1 +- sqrt 33) / 8, x' = -sin t (2c + 1/2) at sin t = 0
+// and c = -1/4.
+const double kLimaconOuterLevel = std::acos((std::sqrt(33.0) - 1.0) / 8.0);
+const double kLimaconInnerLevel = std::acos((-std::sqrt(33.0) - 1.0) / 8.0);
+const double kLimaconUpright = std::acos(-0.25);
+
+// The figure eight, with S = sin^2 t: |P'|^2 = 4 - 15 S + 16 S^2, and the numerator of kappa' is
+// 6 sin t (19 - 40 S - 16 S^2 + 32 S^3), whose cubic has one root in [0, 1]. Vertices there and
+// where sin t = 0.
+const double kEightVertex = std::asin(std::sqrt(
+    solved([](double s) { return 19.0 + s * (-40.0 + s * (-16.0 + s * 32.0)); },
+           [](double s) { return -40.0 + s * (-32.0 + s * 96.0); }, 0.5)));
+
+// The cusp and crossing, with u = t^2: x'y'' - y'x'' = 6u (1 - 5u), y' = u (3 - 5u), and the
+// numerator of kappa' is 24 t^3 (250 u^4 - 250 u^3 + 75 u^2 - 14 u - 1), whose quartic has one
+// root in [0, 2.25].
+const double kCrossingInflection = 1.0 / std::sqrt(5.0);
+const double kCrossingLevel = std::sqrt(0.6);
+const double kCrossingVertex = std::sqrt(
+    solved([](double u) { return -1.0 + u * (-14.0 + u * (75.0 + u * (-250.0 + u * 250.0))); },
+           [](double u) { return -14.0 + u * (150.0 + u * (-750.0 + u * 1000.0)); }, 0.7));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedForms,
@@ -248,26 +346,47 @@
         PointsCase{"limacon",
                    "r = 1/2 + cos(t)",
                    limacon,
-                   {{PointKind::Node, {2 * kPi / 3}}, {PointKind::Cusp, {}}},
+                   {{PointKind::Node, {2 * kPi / 3}},
+                    {PointKind::Cusp, {}},
+                    {PointKind::Inflection, {}},
+                    {PointKind::Vertex, {0.0, kPi}},
+                    {PointKind::Horizontal,
+                     {kLimaconOuterLevel, kLimaconInnerLevel, 2 * kPi - kLimaconInnerLevel,
+                      2 * kPi - kLimaconOuterLevel}},
+                    {PointKind::Vertical,
+                     {0.0, kLimaconUpright, kPi, 2 * kPi - kLimaconUpright}}},
                    ""},
         PointsCase{"figure eight",
                    "x = cos(t); y = sin(2*t)",
                    figureEight,
                    {{PointKind::Node, {kPi / 2}},
                     {PointKind::Inflection, {kPi / 2, 3 * kPi / 2}},
+                    {PointKind::Vertex,
+                     {0.0, kEightVertex, kPi - kEightVertex, kPi, kPi + kEightVertex,
+                      2 * kPi - kEightVertex}},
+                    {PointKind::Horizontal, {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}},
+                    {PointKind::Vertical, {0.0, kPi}},
                     {PointKind::Cusp, {}}},
                    ""},
         PointsCase{"trochoid",
                    "x = t - 2*sin(t); y = 1 - 2*cos(t); t = 0 .. 4*pi",
                    trochoid,
                    {{PointKind::Node, {kLoopCrossing}},
+                    {PointKind::Inflection, {}},
+                    {PointKind::Horizontal, {0.0, kPi, 2 * kPi, 3 * kPi, 4 * kPi}},
+                    {PointKind::Vertical, {kPi / 3, 5 * kPi / 3, 7 * kPi / 3, 11 * kPi / 3}},
                     {PointKind::Cusp, {}},
                     {PointKind::Vertex, {0.0, kPi, 2 * kPi, 3 * kPi, 4 * kPi}}},
                    ""},
         PointsCase{"cusp and crossing",
                    "x = t^2; y = t^3 - t^5; t = -1.5 .. 1.5",
                    cuspAndCrossing,
-                   {{PointKind::Cusp, {0.0}}, {PointKind::Node, {-1.0}}},
+                   {{PointKind::Cusp, {0.0}},
+                    {PointKind::Node, {-1.0}},
+                    {PointKind::Inflection, {-kCrossingInflection, kCrossingInflection}},
+                    {PointKind::Vertex, {-kCrossingVertex, kCrossingVertex}},
+                    {PointKind::Horizontal, {-kCrossingLevel, kCrossingLevel}},
+                    {PointKind::Vertical, {}}},
                    ""},
         PointsCase{"circle",
                    "x = cos(t); y = sin(t)",
@@ -275,8 +394,20 @@
                    {{PointKind::Vertex, {}},
                     {PointKind::Inflection, {}},
                     {PointKind::Cusp, {}},
-                    {PointKind::Node, {}}},
+                    {PointKind::Node, {}},
+                    {PointKind::Horizontal, {kPi / 2, 3 * kPi / 2}},
+                    {PointKind::Vertical, {0.0, kPi}}},
                    "the curvature is constant"},
+        PointsCase{"deltoid",
+                   "x = 2*cos(t) + cos(2*t); y = 2*sin(t) - sin(2*t)",
+                   deltoid,
+                   {{PointKind::Cusp, {0.0, 2 * kPi / 3, 4 * kPi / 3}},
+                    {PointKind::Vertex, {kPi / 3, kPi, 5 * kPi / 3}},
+                    {PointKind::Inflection, {}},
+                    {PointKind::Node, {}},
+                    {PointKind::Horizontal, {}},
+                    {PointKind::Vertical, {kPi}}},
+                   ""},
         PointsCase{"line",
                    "x = 2*t + 1; y = 3 - t; t = -2 .. 2",
                    [](double t, double& x, double& y) {
@@ -317,6 +448,7 @@
     EXPECT_LE((*match)->t2Lo, c.t2 + kTolerance);
     EXPECT_GE((*match)->t2Hi, c.t2 - kTolerance);
     EXPECT_TRUE((*match)->proven);
+    expectKeepsPromises(found, *curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +547,7 @@
         limits.budget = budget;
         const RemarkablePoints found = findRemarkablePoints(*curve, limits);
         EXPECT_FALSE(found.complete);
+        expectKeepsPromises(found, *curve);
         // A kind's share, and the last few evaluations of a stretch in hand.
         EXPECT_LE(found.evaluations, budget + 6 * 200);
         bool anyUnsettled = false;
